Most conversions here come in two forms, one that opens its own converter and one that takes the caller's. The two forms state the same facts separately: how much room to allocate per input unit, and whether a count of 0 means "up to the NUL" or "no text". The plain forms also repeat the check for a negative count. A change to one form can easily miss the other, and the zero rule is hard to spot. State these facts once per iconv-only conversion and share the plain-form count check, including in the plain UTF-16 to multibyte conversions. Results for callers must stay the same.

The conversions between GBK, UTF-8, UTF-16 and wide text mostly exist as a pair: a converter form taking an `IconvConverter&` and a `std::size_t` count, and a plain form taking an `int` count. Each form spells out its own call. `UnicodeToUTF8Linux` passes `4, 1` in both overloads, `WideToStringLinux` passes `4` in both, and the other pairs that only run a converter pass `1` twice. Nothing ties the two numbers of a pair together.

The meaning of a count of 0 is a second fact that is stated twice, and it is less visible than the room. `MultiToU16` wraps its count in `MeasureBytes`, so 0 means the length up to the NUL. `UTF8ToUnicodeLinux` passes `n` straight through, so 0 means an empty result. The only sign of that difference in the function bodies is the absence of a call, and someone tidying the code could easily take it for an oversight and "fix" it.

The third repetition is the handling of the `int` count. Seven plain forms begin with `if (n < 0) return {};`, and most of them follow it with a cast inside a measuring call. The plain `Char16ToString` and `Char16ToStringEx` have their own variant, which tests `n < 0 || s == nullptr`, measures, and then tests for zero. These are the same rule written in two shapes.

I want one description per conversion that both forms read. A small `Conversion` struct holds the converter names, `roomPerUnit`, `extra` and the meaning of zero, and there is one constant for each of the six pairs that only run a converter. `RunWith` serves the converter form and `RunOnce` serves the plain form, and each of them takes the description instead of loose numbers. The meaning of zero becomes an enum, `ZeroCount`, with `kMeasure` and `kEmpty`. A bare `true` or `false` at the end of an initializer would hide the distinction again.

An obvious alternative is to have each plain form open a converter and call its converter form. I decide against it because of the present promise in `RunOnce`: the empty input never opens a converter. To keep that promise, the plain form must know the measured count before it opens anything, so it must know the zero rule anyway. Delegating without that knowledge would open a converter for `MultiToU16("", 0)`, which returns today without one.

A macro or a table indexed by conversion would also remove the repetition, but the public signatures differ in input and output types, and a reader should still find each function by its name. The wrappers therefore stay as ordinary one-line definitions, and only their arguments shrink.

The three measuring functions become overloads of one name, `Measure`, so that a template can pick the right one from the input type. I keep their bodies exactly as they are. That includes the difference that the `char16_t` version calls `u16cslen` for a zero count without testing the pointer, while the other two test it first. Making them uniform would be a separate decision about null input, and it does not belong in a cleanup. The overloads have to be declared before the templates that call them, because the arguments are pointers to fundamental types and argument-dependent lookup finds nothing for those.

`PlainCount` holds the rule for an `int` count: a negative count or a null text has no units, and any other count goes through `CountUnits`. For the functions that only tested `n < 0` the extra null test changes nothing, because the present `RunOnce` already returns an empty `Out` when `s` is null. `RunOnce` then needs a single test for zero before it opens the converter. `Char16ToString` and `Char16ToStringEx` use the same helper with its default of `ZeroCount::kMeasure`, which matches what they do now.

`MultiToU16Ex` is the one caller whose source charset is known only at run time. It copies the GBK to UTF-16 description and replaces `names.from` when `charset` is given. The fallback no longer needs its own `"GBK"` literal, since the header declares `kGbkToU16` with `"GBK"` as its source name. A null `charset` therefore opens the same pair of names as before, and the target name still comes from `kGbkToU16`.

`MultiToU16("abc", 0)` shows the measuring case. Under the present lines the count passes the negative check, `MeasureBytes` gives 3, and `RunOnce` converts 3 bytes into a first room of 3 units. Under the new lines `PlainCount` sees `ZeroCount::kMeasure` in the description, `Measure` gives 3, and the first room is again 3 * 1 + 0 units. The result is `u"abc"` both times.

`UnicodeToUTF8Linux` shows the other case. For `L"ab"` with a count of 2, both the present and the new lines allocate 2 * 4 + 1 = 9 bytes at first and yield `"ab"`. With a count of 0, the present `RunOnce` returns an empty string because `count == 0`. The new one gets 0 from `CountUnits` under `ZeroCount::kEmpty` and also returns before it opens anything. If this description carried `kMeasure` by mistake, the same call would return `"ab"`, so the enum value in that constant is the detail to check most carefully.

The converter forms keep their own path for a zero count. `RunWith` hands the count from `CountUnits` to `Run`, which probably still rejects a null pointer or an empty count as it does now, since I leave it alone. `Char16ToString` over a caller's converter, which also deals with the characters of GBK's user-defined areas, only follows the rename of its measuring function. It is more than a single converter run, so a `Conversion` would describe it only in part.

No signature changes, so callers are unaffected. The spreadsheet writer passes `u.data()` and `u.size()` to `UTF8ToU16` over its own converter, and the string list operator calls `MultiToU16(item, 0)` and relies on the measuring rule. Both compile as they do now and get the same text.

Existing tests already hold part of this in place: `UTF8ToU16` with a count of 0 must return the whole text, `MultiToWStringLinux("abc", 0)` must return `L"abc"`, and `UTF8ToUnicodeLinux` must drop a stray `\x80` byte. The cases worth pinning down beside them are the two conversions where 0 means empty, in both of their forms and with a non-empty text behind the pointer. A negative count for each plain form and a null `charset` in `MultiToU16Ex` would cover the rest of what the shared helpers now decide.

@@ -23,22 +23,61 @@
     return cv.ConvertTo<Out>(s, count * sizeof(In), count * roomPerUnit + extra);
 }
 
+// The count n, or the length up to the NUL when n is 0.
+std::size_t Measure(const char16_t* s, std::size_t n) { return n != 0 ? n : u16cslen(s); }
+std::size_t Measure(const char* s, std::size_t n) {
+    return n != 0 || s == nullptr ? n : std::strlen(s);
+}
+std::size_t Measure(const wchar_t* s, std::size_t n) {
+    return n != 0 || s == nullptr ? n : std::wcslen(s);
+}
+
+// What a count of 0 means: the text up to its NUL, or no text.
+enum class ZeroCount { kMeasure, kEmpty };
+
+template <class In>
+std::size_t CountUnits(const In* s, std::size_t n, ZeroCount zero) {
+    return zero == ZeroCount::kMeasure ? Measure(s, n) : n;
+}
+
+// The units to convert for the count given to a plain form (one without a
+// converter); a negative count or a null text has none.
+template <class In>
+std::size_t PlainCount(const In* s, int n, ZeroCount zero = ZeroCount::kMeasure) {
+    if (n < 0 || s == nullptr) return 0;
+    return CountUnits(s, static_cast<std::size_t>(n), zero);
+}
+
+// What both forms of a conversion share: the converter names, the first room
+// as Run takes it, and the meaning of a count of 0.
+struct Conversion {
+    IconvNames names;
+    std::size_t roomPerUnit;
+    std::size_t extra;
+    ZeroCount zero;
+};
+
+constexpr Conversion kGbkToU16Conversion{kGbkToU16, 1, 0, ZeroCount::kMeasure};
+constexpr Conversion kUtf8ToU16Conversion{kUtf8ToU16, 1, 0, ZeroCount::kMeasure};
+constexpr Conversion kUtf8ToWideConversion{kUtf8ToWide, 1, 0, ZeroCount::kEmpty};
+constexpr Conversion kGbkToWideConversion{kGbkToWide, 1, 0, ZeroCount::kMeasure};
+constexpr Conversion kWideToUtf8Conversion{kWideToUtf8, 4, 1, ZeroCount::kEmpty};
+constexpr Conversion kWideToGbkConversion{kWideToGbk, 4, 0, ZeroCount::kMeasure};
+
+// Runs over the caller's converter, opened with the conversion's names.
+template <class Out, class In>
+Out RunWith(IconvConverter& cv, const Conversion& how, const In* s, std::size_t n) {
+    return Run<Out>(cv, s, CountUnits(s, n, how.zero), how.roomPerUnit, how.extra);
+}
+
 // Runs over a converter opened for this one text; the empty input never
 // opens one.
 template <class Out, class In>
-Out RunOnce(IconvNames names, const In* s, std::size_t count, std::size_t roomPerUnit,
-            std::size_t extra = 0) {
-    if (s == nullptr || count == 0) return Out();
-    IconvConverter cv(names);
-    return Run<Out>(cv, s, count, roomPerUnit, extra);
-}
-
-std::size_t MeasureU16(const char16_t* s, std::size_t n) { return n != 0 ? n : u16cslen(s); }
-std::size_t MeasureBytes(const char* s, std::size_t n) {
-    return n != 0 || s == nullptr ? n : std::strlen(s);
-}
-std::size_t MeasureWide(const wchar_t* s, std::size_t n) {
-    return n != 0 || s == nullptr ? n : std::wcslen(s);
+Out RunOnce(const Conversion& how, const In* s, int n) {
+    const std::size_t count = PlainCount(s, n, how.zero);
+    if (count == 0) return Out();
+    IconvConverter cv(how.names);
+    return Run<Out>(cv, s, count, how.roomPerUnit, how.extra);
 }
 
 // The target name with "//IGNORE" appended, in a stack buffer; null when it
@@ -71,7 +110,7 @@
 }  // namespace
 
 std::string Char16ToString(IconvConverter& cv, const char16_t* s, std::size_t n) {
-    const std::size_t count = MeasureU16(s, n);
+    const std::size_t count = Measure(s, n);
     std::u16string mended;
     if (ReplaceLoneSurrogates(s, count, kGbkStandIn, mended)) s = mended.data();
     const std::size_t first = gbk_user_areas::NextChar(s, count, 0);
@@ -95,8 +134,7 @@
 }
 
 std::string Char16ToString(const char16_t* s, int n) {
-    if (n < 0 || s == nullptr) return {};
-    const std::size_t count = MeasureU16(s, static_cast<std::size_t>(n));
+    const std::size_t count = PlainCount(s, n);
     if (count == 0) return {};
     IconvConverter cv(kU16ToGbk);
     return Char16ToString(cv, s, count);
@@ -113,8 +151,7 @@
 }
 
 std::string Char16ToStringEx(const char16_t* s, int n, const char* charset) {
-    if (n < 0 || s == nullptr) return {};
-    const std::size_t count = MeasureU16(s, static_cast<std::size_t>(n));
+    const std::size_t count = PlainCount(s, n);
     if (count == 0) return {};
     const IgnoreName target(charset != nullptr ? charset : "GBK");
     if (!target.ok) return {};
@@ -130,63 +167,57 @@
 }
 
 std::u16string MultiToU16(IconvConverter& cv, const char* s, std::size_t n) {
-    return Run<std::u16string>(cv, s, MeasureBytes(s, n), 1);
+    return RunWith<std::u16string>(cv, kGbkToU16Conversion, s, n);
 }
 
 std::u16string MultiToU16(const char* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::u16string>(kGbkToU16, s, MeasureBytes(s, static_cast<std::size_t>(n)), 1);
+    return RunOnce<std::u16string>(kGbkToU16Conversion, s, n);
 }
 
 std::u16string MultiToU16Ex(const char* s, int n, const char* charset) {
-    if (n < 0) return {};
-    return RunOnce<std::u16string>({kGbkToU16.to, charset != nullptr ? charset : "GBK"}, s,
-                                   MeasureBytes(s, static_cast<std::size_t>(n)), 1);
+    Conversion how = kGbkToU16Conversion;
+    if (charset != nullptr) how.names.from = charset;
+    return RunOnce<std::u16string>(how, s, n);
 }
 
 std::u16string UTF8ToU16(IconvConverter& cv, const char* s, std::size_t n) {
-    return Run<std::u16string>(cv, s, MeasureBytes(s, n), 1);
+    return RunWith<std::u16string>(cv, kUtf8ToU16Conversion, s, n);
 }
 
 std::u16string UTF8ToU16(const char* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::u16string>(kUtf8ToU16, s, MeasureBytes(s, static_cast<std::size_t>(n)), 1);
+    return RunOnce<std::u16string>(kUtf8ToU16Conversion, s, n);
 }
 
 std::wstring UTF8ToUnicodeLinux(IconvConverter& cv, const char* s, std::size_t n) {
-    return Run<std::wstring>(cv, s, n, 1);
+    return RunWith<std::wstring>(cv, kUtf8ToWideConversion, s, n);
 }
 
 std::wstring UTF8ToUnicodeLinux(const char* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::wstring>(kUtf8ToWide, s, static_cast<std::size_t>(n), 1);
+    return RunOnce<std::wstring>(kUtf8ToWideConversion, s, n);
 }
 
 std::wstring MultiToWStringLinux(IconvConverter& cv, const char* s, std::size_t n) {
-    return Run<std::wstring>(cv, s, MeasureBytes(s, n), 1);
+    return RunWith<std::wstring>(cv, kGbkToWideConversion, s, n);
 }
 
 std::wstring MultiToWStringLinux(const char* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::wstring>(kGbkToWide, s, MeasureBytes(s, static_cast<std::size_t>(n)), 1);
+    return RunOnce<std::wstring>(kGbkToWideConversion, s, n);
 }
 
 std::string UnicodeToUTF8Linux(IconvConverter& cv, const wchar_t* s, std::size_t n) {
-    return Run<std::string>(cv, s, n, 4, 1);
+    return RunWith<std::string>(cv, kWideToUtf8Conversion, s, n);
 }
 
 std::string UnicodeToUTF8Linux(const wchar_t* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::string>(kWideToUtf8, s, static_cast<std::size_t>(n), 4, 1);
+    return RunOnce<std::string>(kWideToUtf8Conversion, s, n);
 }
 
 std::string WideToStringLinux(IconvConverter& cv, const wchar_t* s, std::size_t n) {
-    return Run<std::string>(cv, s, MeasureWide(s, n), 4);
+    return RunWith<std::string>(cv, kWideToGbkConversion, s, n);
 }
 
 std::string WideToStringLinux(const wchar_t* s, int n) {
-    if (n < 0) return {};
-    return RunOnce<std::string>(kWideToGbk, s, MeasureWide(s, static_cast<std::size_t>(n)), 4);
+    return RunOnce<std::string>(kWideToGbkConversion, s, n);
 }
 
 bool StrConvBetweenLinux(const std::string& src, std::string& dst, const std::string& toCode,
